The tests of the Python storage backend barely check which exceptions the backend keeps for `take_kept`. They cover one case, a `SystemExit` raised by `delete`. Nothing checks that an ordinary error such as a `TypeError` is not kept, that a `MemoryError` subclass is, or what happens when `sync`, `sync_dir`, `write` or `append` raises. The order is open too when two exceptions are kept before anyone asks. Please cover these cases, because a wrong choice either swallows an interrupt or raises a plain storage error as itself. Backend behaviour stays as it is.

The backend reports an exception from the caller's storage object in two ways. Each exception becomes a storage failure whose text is the type name, a colon and the message. An exception that must reach the caller unchanged is also kept on the backend, and `take_kept` hands it over. The tests look closely at the text but hardly at the second channel: the existing check there is a `SystemExit` from `delete`, matched with `PyErr_GivenExceptionMatches`, followed by a second `take_kept` that comes back empty.

That leaves the rule itself mostly untested. The backend's documentation says that anything which is not an `Exception` passes through, and so does `MemoryError` with its subclasses. A backend that kept every exception would satisfy the `SystemExit` check just as well as the correct one. So would a backend that recognised `SystemExit` and forgot `KeyboardInterrupt` or `MemoryError`. The tests need cases on both sides of the rule.

The `exists` test shows the gap on the ordinary side. `Exists(1)` yields the failure text "TypeError: 'int' object cannot be converted to 'PyBool'", and that text is all the present lines compare. The backend comes from `storage_of` and is a temporary, so it is gone before anyone could ask what it kept. If I give it a name, the same input can also be asked for its kept exception, and the expected answer is none. The text comparison stays exactly as it is.

To ask that question in several tests I want a small helper beside `failure_text`. `kept_name` calls `take_kept` and returns the type name through `PyExceptionClass_Name`, or an empty string when nothing was kept. Repeating the pattern of the existing test, with `ASSERT_TRUE(kept)` and a match against a `PyExc_` object, would also work. However, it needs two checks per case, it accepts subclasses silently, and a failure would only print false. Comparing names prints the type that was actually kept. The helper empties the backend's kept slot as it reads it, so its comment has to say that it takes the exception.

In the sync test, `Broken` raises a `ValueError` while `sync` is being looked up. The call still succeeds and leaves no Python error set. I can add that this `ValueError` is not kept either, which again only needs a named backend. I deliberately leave out a lookup that raises an interrupt. The documentation probably implies that it would be kept, but I would have to check that against the implementation before pinning it down.

A `sync` that exists and raises is a different situation, so it gets its own test instead of stretching one named for calling `sync` only when present. With a `sync` that raises `KeyboardInterrupt('stop')`, I expect the text "KeyboardInterrupt: stop" and the kept name "KeyboardInterrupt". With a `sync_dir` that raises `OSError('disk full')`, I expect "OSError: disk full" and nothing kept. Both calls go to one backend. The first `kept_name` has already emptied it, so the empty answer after `sync_dir` really concerns the `OSError`.

The write path carries the `MemoryError` half of the rule. I use a subclass, `Exhausted`, because the rule includes subclasses and an exact type comparison in the backend would miss them. `MemoryError` is also the one case that derives from `Exception` and still passes through, so a check against `Exception` alone would get it wrong. A `write` that raises `Exhausted('no room')` must give "Exhausted: no room" and keep the exception, while an `append` that raises `ValueError('bad tail')` must give its text and keep nothing.

The last open point is the order. `take_kept` is documented to hand over the first exception kept since the last call. With `delete` raising `SystemExit(3)` and `append` raising `KeyboardInterrupt('stop')` on one backend, the failed `append` must still report its own text, while the kept exception must be the `SystemExit`. After that hand-over, a further failed `append` must leave `KeyboardInterrupt` to be taken. This catches a backend that overwrites the first exception as well as one that stops keeping after the first hand-over. The present test would notice neither, since it raises only once.

A few details matter for safety. Reading `error()` from a result that holds a value is undefined, so every failure whose text I compare is first asserted with `ASSERT_FALSE`. `kept_name` copies the name into a `std::string` before the local `PendingException` releases its references, so the name does not depend on the type object staying alive. The Python classes share one namespace across tests, so I give the new ones names of their own, and each test defines what it uses.

Nothing outside the tests has to change, and no existing check is loosened: the `SystemExit` match and the empty second `take_kept` stay. The comment at the top of the file should mention kept exceptions, since they become a real part of what is checked there. All expectations come from the documented behaviour of the backend and from how Python formats an exception built from a single string.

@@ -1,5 +1,6 @@
-// The storage operations the store never issues from NativeStore (exists, sync, sync_dir), and
-// the description of a failure, checked on the backend directly.
+// The storage operations the store never issues from NativeStore (exists, sync, sync_dir), the
+// description of a failure, and which exceptions are kept beside it, checked on the backend
+// directly.
 
 #include "lib/python_storage.hpp"
 
@@ -22,6 +23,12 @@
   return failure != nullptr ? failure->message : error.text();
 }
 
+// Takes the exception the storage kept and gives its type's name; "" when none was kept.
+std::string kept_name(PythonStorage& storage) {
+  PendingException kept = storage.take_kept();
+  return kept ? PyExceptionClass_Name(kept.type()) : "";
+}
+
 TEST(PythonStorage, ExistsWantsABool) {
   run("class Exists:\n"
       "    def __init__(self, answer): self.answer = answer\n"
@@ -30,9 +37,12 @@
   // converted.
   EXPECT_EQ(storage_of("Exists(True)").exists("a"), true);
   EXPECT_EQ(storage_of("Exists(False)").exists("a"), false);
-  auto one = storage_of("Exists(1)").exists("a");
+  PythonStorage number(eval("Exists(1)"));
+  auto one = number.exists("a");
   ASSERT_FALSE(one);
   EXPECT_EQ(failure_text(one.error()), "TypeError: 'int' object cannot be converted to 'PyBool'");
+  // The TypeError is an ordinary error: it is reported, but not kept.
+  EXPECT_EQ(kept_name(number), "");
 }
 
 TEST(PythonStorage, SyncIsCalledOnlyWhenPresent) {
@@ -55,8 +65,27 @@
   // raises on lookup, with no Python error left set afterwards.
   EXPECT_TRUE(storage_of("object()").sync("a"));
   EXPECT_TRUE(storage_of("object()").sync_dir());
-  EXPECT_TRUE(storage_of("Broken()").sync("a"));
+  PythonStorage broken(eval("Broken()"));
+  EXPECT_TRUE(broken.sync("a"));
   EXPECT_FALSE(PyErr_Occurred());
+  // The ValueError of that lookup is not kept either.
+  EXPECT_EQ(kept_name(broken), "");
+}
+
+TEST(PythonStorage, SyncThatRaisesIsAFailure) {
+  run("class FailingSync:\n"
+      "    def sync(self, path): raise KeyboardInterrupt('stop')\n"
+      "    def sync_dir(self): raise OSError('disk full')\n");
+  PythonStorage storage(eval("FailingSync()"));
+  // Both are reported; only the interrupt is kept as well.
+  auto synced = storage.sync("a");
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(failure_text(synced.error()), "KeyboardInterrupt: stop");
+  EXPECT_EQ(kept_name(storage), "KeyboardInterrupt");
+  auto dir_synced = storage.sync_dir();
+  ASSERT_FALSE(dir_synced);
+  EXPECT_EQ(failure_text(dir_synced.error()), "OSError: disk full");
+  EXPECT_EQ(kept_name(storage), "");
 }
 
 TEST(PythonStorage, WriteAndAppendPassStrAndBytes) {
@@ -76,6 +105,23 @@
       eval("[(str, bytes, 'snapshot.msgpack', b'\\x00\\xffx'), (str, bytes, 'wal.msgpack', b'')]").get(), Py_EQ));
 }
 
+TEST(PythonStorage, MemoryErrorsAreKeptAndValueErrorsAreNot) {
+  run("class Exhausted(MemoryError): pass\n"
+      "class FailingWrites:\n"
+      "    def write(self, path, data): raise Exhausted('no room')\n"
+      "    def append(self, path, data): raise ValueError('bad tail')\n");
+  PythonStorage storage(eval("FailingWrites()"));
+  // MemoryError is an Exception, yet it is kept, and so is a subclass of it.
+  auto written = storage.write("a", {});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(failure_text(written.error()), "Exhausted: no room");
+  EXPECT_EQ(kept_name(storage), "Exhausted");
+  auto appended = storage.append("a", {});
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(failure_text(appended.error()), "ValueError: bad tail");
+  EXPECT_EQ(kept_name(storage), "");
+}
+
 TEST(PythonStorage, KeptExceptionsAreHandedOverOnce) {
   run("class Stopping:\n"
       "    def delete(self, path): raise SystemExit(2)\n");
@@ -92,5 +138,21 @@
   EXPECT_FALSE(storage.take_kept());
 }
 
+TEST(PythonStorage, TheFirstKeptExceptionIsHandedOver) {
+  run("class Leaving:\n"
+      "    def delete(self, path): raise SystemExit(3)\n"
+      "    def append(self, path, data): raise KeyboardInterrupt('stop')\n");
+  PythonStorage storage(eval("Leaving()"));
+  // The second failure has its own text but does not displace the exception kept first.
+  EXPECT_FALSE(storage.remove("a"));
+  auto appended = storage.append("a", {});
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(failure_text(appended.error()), "KeyboardInterrupt: stop");
+  EXPECT_EQ(kept_name(storage), "SystemExit");
+  // Once that one is handed over, the next is kept again.
+  EXPECT_FALSE(storage.append("a", {}));
+  EXPECT_EQ(kept_name(storage), "KeyboardInterrupt");
+}
+
 }  // namespace
 }  // namespace tarnwick::py
